TryParseHtmlString is harder to follow than its job requires. The name lookup, the length check, the digit decoding and the alpha default all sit in one body. The short and long hex forms each have their own decoding branch with its own invalid-digit check, and the caller's colour is assigned in two places. Please simplify the parsing so that the hex forms share one decoding rule and the colour is written at a single point. This is a pure cleanup: accepted texts, resulting colours, and the untouched colour on failure must stay exactly as they are.

TryParseHtmlString does several jobs in one body. After rejecting empty text, it branches on whether the first character is '#'. Text without it goes through a loop over kNames, which assigns color and returns true from inside the loop. Text with it goes through a length check, a channel array, a loop with two branches, and then a second assignment to color. None of this is wrong, but the promise that the colour is written only after the text has proved valid has to be checked on two separate paths.

The hex loop is where most of the duplication lies. The shortForm flag picks the number of iterations and then, on every iteration, which of two decoding branches runs. One branch reads a single digit and multiplies it by 17; the other reads two digits and computes hi * 16 + lo. Each has its own check for a negative result from HexDigit. These are really the same rule, because a short digit stands for itself written twice, and d * 16 + d equals d * 17.

That identity gives me the simplification. If a channel is a string_view of one or two characters, I can take its front as the high digit and its back as the low digit. For a single character, front and back are the same character, so the doubling happens without a special case. HexChannel does this and returns -1 when either digit is invalid, which is the convention HexDigit already follows. The only thing that still depends on the form is the width of a channel, one or two characters.

The second awkward point is the intermediate array. The present code fills four uint32_t channels and then packs them into one 0xRRGGBBAA value for FromRgba. Since the digits arrive in exactly that order, I can shift each channel into the packed value as it is read. The alpha default then moves to the end: when the text holds three channels, I shift once more and put 0xFF in the low byte. Three channels plus alpha, or four channels, fill exactly 32 bits, so no shift loses a byte.

With that, both sources of a colour produce the same thing, a packed value or nothing. I let FindName and ParseHex each return std::optional<uint32_t>, and TryParseHtmlString chooses between them by the first character, returns false if there is no value, and otherwise assigns color once. A reserved number in place of the optional would not work, because every 32-bit pattern is a legal colour: "#0000" gives 0, which is transparent black. A bool with an output parameter would work, but it would bring back the question of when the output is written, which is what I want to settle in one place.

Take "#8F0" as an example. Today shortForm is true, and the channels become 8 * 17 = 136, 15 * 17 = 255 and 0, with alpha left at 255, so FromRgba receives 0x88FF00FF. In the new code the width is 1, and the packed value goes from 0x88 to 0x88FF to 0x88FF00. Three channels were read, so the final shift adds 0xFF and the result is again 0x88FF00FF. For "#11223344" both versions arrive at 0x11223344, and the new one skips the alpha step because four channels are present.

Failure needs equal care. For "#12G" the present loop returns false when HexDigit gives -1 for 'G', before color is touched. The new loop returns std::nullopt at the same digit, and the caller's colour is again left alone. A lone "#" leaves an empty digit string, whose length 0 fails the length check as it does now. The empty-text check has to stay ahead of the choice between the two helpers, since that choice reads text.front(). The untouched colour matters in practice: StageTemplates.cpp passes system->main.startColor directly and ignores the result, so a partial write there would go unnoticed.

I considered keeping the two branches and merely moving them into a helper, but that would relocate the duplication rather than remove it. I also want to leave the name comparison as an exact match, because making it ignore case would change which texts are accepted. The comment at the top of the file says that hex digits are read into four bytes, so it needs to describe the packed form instead. The helpers need the <optional> header and nothing beyond the standard library.

A test should pin down each of the four hex lengths, with mixed-case digits and a non-opaque alpha in the forms that carry one. It should also cover a bad character in the high and in the low position of a two-digit channel, an unsupported length such as five digits, and a name in the wrong case. For the rejected texts, the colour should start from a recognisable value and be compared afterwards. Those expectations hold for the present code too, so they check that the cleanup changes no result.

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from HTML text by way of 8-bit channels. Parsing either finds the text
- * in a name table or reads hex digits into four bytes; both paths end in FromRgba, which divides
- * each byte by 255. The caller's colour is written only after the whole text has proved valid.
+ * in a name table or packs hex digits into the same 0xRRGGBBAA form; FromRgba then divides each
+ * byte by 255. The caller's colour is written only after the whole text has proved valid.
  */
 #include "engine/ColorUtility.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -19,6 +20,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a channel of one or two hex digits, or returns -1. A single digit is both front and back,
+// so it counts as written twice: 8 gives 8 * 16 + 8 = 136, which is 0x88, and F gives 255.
+int HexChannel(std::string_view digits) {
+    const int hi = HexDigit(digits.front()), lo = HexDigit(digits.back());
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Packed as 0xRRGGBBAA, the order FromRgba unpacks. The lookup compares exactly, so "Red" is not
@@ -32,6 +40,26 @@
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
 };
 
+std::optional<uint32_t> FindName(std::string_view text) {
+    for (const auto& [name, value] : kNames)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    const size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const size_t width = n <= 4 ? 1 : 2;
+    uint32_t rgba = 0;
+    for (size_t i = 0; i < n; i += width) {
+        const int channel = HexChannel(digits.substr(i, width));
+        if (channel < 0) return std::nullopt;
+        rgba = rgba << 8 | static_cast<uint32_t>(channel);
+    }
+    // The forms without alpha digits come out opaque.
+    return n / width == 3 ? rgba << 8 | 0xFF : rgba;
+}
+
 Color FromRgba(uint32_t v) {
     return {static_cast<float>((v >> 24) & 0xFF) / 255.0f, static_cast<float>((v >> 16) & 0xFF) / 255.0f,
             static_cast<float>((v >> 8) & 0xFF) / 255.0f, static_cast<float>(v & 0xFF) / 255.0f};
@@ -40,35 +68,9 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
-    if (text.front() != '#') {
-        for (const auto& [name, value] : kNames)
-            if (text == name) {
-                color = FromRgba(value);
-                return true;
-            }
-        return false;
-    }
-    std::string_view digits = text.substr(1);
-    const size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    // Alpha starts at 255, so the forms without alpha digits come out opaque.
-    uint32_t channels[4] = {0, 0, 0, 255};
-    const bool shortForm = n <= 4;
-    const size_t count = shortForm ? n : n / 2;
-    for (size_t i = 0; i < count; ++i) {
-        if (shortForm) {
-            int d = HexDigit(digits[i]);
-            if (d < 0) return false;
-            // A short digit stands for itself written twice: 8 gives 8 * 17 = 136, which is 0x88,
-            // and F gives 255.
-            channels[i] = static_cast<uint32_t>(d * 17);
-        } else {
-            int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            channels[i] = static_cast<uint32_t>(hi * 16 + lo);
-        }
-    }
-    color = FromRgba(channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3]);
+    const auto rgba = text.front() == '#' ? ParseHex(text.substr(1)) : FindName(text);
+    if (!rgba) return false;
+    color = FromRgba(*rgba);
     return true;
 }
 
